The bank screenshot test promises that every tool-bar button fits, in English and in Japanese, but it cannot notice the usual way a button fails to fit. When the bar is too narrow, Qt hides the widgets it has no room for, and the test passes over hidden widgets. A longer caption could push a command off the bar and out of the documentation pictures while the test stays green.

Make the test fail when a visible tool-bar action is not shown whole on the bar. The failure should say which actions are affected and whether each is absent or cut off. An empty tool bar should fail too.

The check takes `contentsRect()` of `tbarMain`, walks its actions, and compares each widget's geometry with that rectangle. The comparison sits behind `if (widget && widget->isVisible())`, so a widget that is null or hidden is passed over without a word. That guard looks harmless, but it removes exactly the case the class comment claims to cover.

The cause is how `QToolBar` handles lack of space. Its layout does not normally let a button run past the edge. It hides the widgets that do not fit and offers their actions through an extension button at the end of the bar. After the layout has run, the widgets that remain visible are therefore mostly those that fit by construction. The existing expectation can still catch a widget with a wrong geometry, but it says nothing about an overflowing bar. The test runs in two languages, and captions differ in width between them, so overflow is the failure most worth catching here.

Suppose the contents rectangle starts at 0 and is 600 pixels wide, and five buttons need 150 pixels each. The layout has no room for all five, so at least the last one is hidden. Under the present lines its `isVisible()` is false, the body is skipped, and the loop ends without a failure. Under the new lines the same button is collected with the remark "(no room)" and the test fails. For a second case, take a widget that is visible at x 560 with a width of 60. It reaches past 600, so the present lines fail it, and the new lines fail it as well, with the remark "(cut off)".

Dropping the visibility condition alone is not enough. A hidden widget keeps whatever geometry it had last, and that may well lie inside the bar, so the containment test could pass by accident. Hidden has to count as a failure in its own right. The question of which widgets may be hidden then belongs to the action: `QAction::isVisible()` tells whether the program wants the command shown, while the widget's `isVisible()` tells whether the bar shows it. An action that is invisible on purpose is skipped, and any other action must have a visible widget. I could look for Qt's extension button instead, but that means relying on an internal object name, and it would not say which command is lost.

I put the rule into a small function, `actionsNotShownWhole`, that returns the affected names. This keeps the test body readable and gives one failure message listing all affected actions, together with the bar's width, which is the first thing someone needs when deciding whether to shorten a caption or widen the window. The name is the action's object name, as today. Where that is empty, the caption without its access key serves instead, through `PlainCaption` from `modLocale.h`, which the test already includes.

Two edge cases remain. Separators are actions of the bar too, and the present loop checks them when they are visible. They stay in the check, because a bar with enough room shows them as well. A bar without any actions would give an empty list and pass, so the test also expects that `actions()` is not empty. A bar that is hidden altogether needs no check of its own, since none of its widgets is visible and every visible action is then reported.

The check runs after the existing 200 ms wait, so the layout has probably settled by then. The stricter rule relies on the bank window opening wide enough for its bar in both languages. The documentation pictures depend on the same thing, so this is probably the case, but it should be confirmed on the platform the tests use. If it fails there, it points at a command that users cannot see either. The class comment has to state the sharper promise, and `QStringList` needs its include.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
@@ -18,13 +19,33 @@
 
 // Renders the bank window over the master the build made, in English and in
 // Japanese, with a program found by a search, and checks that every tool-bar
-// button fits and that it shows more than a blank surface. With
+// button is shown whole on the bar, none of them left to its extension menu,
+// and that the window shows more than a blank surface. With
 // TARVIX_SCREENSHOT_DIR set (and "-platform xcb" under Xvfb) it also saves
 // the pictures used in the documentation.
 class BankScreenshot : public ProjectFixture, public ::testing::WithParamInterface<int> {
  protected:
   static void TearDownTestSuite() { InitLocale(1033, QStringLiteral(TARVIX_BIN_DIR "/LangRes.dll")); }
 };
+
+// The visible actions that the tool bar does not show whole, each with the
+// reason. The bar hides the widget of an action it has no room for (the action
+// moves to the extension menu), so a hidden widget is one that does not fit.
+QStringList actionsNotShownWhole(const QToolBar& bar) {
+  const QRect room = bar.contentsRect();
+  const QList<QAction*> actions = bar.actions();
+  QStringList found;
+  for (QAction* action : actions) {
+    if (!action->isVisible()) continue;  // hidden on purpose
+    const QString name = action->objectName().isEmpty() ? PlainCaption(action->text()) : action->objectName();
+    const QWidget* widget = bar.widgetForAction(action);
+    if (!widget || !widget->isVisible())
+      found.append(QStringLiteral("%1 (no room)").arg(name));
+    else if (!room.contains(widget->geometry()))
+      found.append(QStringLiteral("%1 (cut off)").arg(name));
+  }
+  return found;
+}
 
 TEST_P(BankScreenshot, AProgramFoundBySearch) {
   const int language = GetParam();
@@ -39,13 +60,10 @@
   ASSERT_NE(window.treeBank->currentItem(), nullptr);
   QTest::qWait(200);
 
-  const QRect bar = window.tbarMain->contentsRect();
-  for (QAction* action : window.tbarMain->actions()) {
-    QWidget* widget = window.tbarMain->widgetForAction(action);
-    if (widget && widget->isVisible()) {
-      EXPECT_TRUE(bar.contains(widget->geometry())) << action->objectName().toStdString();
-    }
-  }
+  EXPECT_FALSE(window.tbarMain->actions().isEmpty());
+  const QStringList notShown = actionsNotShownWhole(*window.tbarMain);
+  EXPECT_TRUE(notShown.isEmpty()) << notShown.join(QStringLiteral(", ")).toStdString() << " in a bar "
+                                  << window.tbarMain->contentsRect().width() << " pixels wide";
   EXPECT_LE(window.treeBank->columnWidth(0), window.treeBank->viewport()->width()) << "a name is cut off";
   const QImage picture = window.grab().toImage();
   QSet<QRgb> colours;
